The transition tests reach begin_floor_transition through whole stages only, so its own contract goes unchecked. Please cover direct calls: an accepted transition should close the open screen when asked and leave it open otherwise, and a transition to a floor without a map should return false and leave her place, level, screen and cooldowns alone. Callers depend on both behaviours.

begin_floor_transition is declared in core/floor_transitions.h with two promises of its own. Its close_screen argument decides whether an open screen is closed, and a floor whose map is missing is refused with false and no change. The fixture's expect_destination cannot express the first promise fully. As its comment says, it treats a closed screen as part of every accepted transition, together with the place, the arrival, the request and the cooldowns. A transition that rightly leaves a screen open would therefore fail that helper, although the place it writes is correct.

The cause is that the place checks are bundled with the rest. I split out the six comparisons of area, floor, cell and room into expect_place, and expect_destination calls it first. Its existing callers still get the same comparisons in the same order. Repeating those six lines in a new test would also work, but the rule that a room is the cell divided by 15 would then be written twice. A flag on expect_destination for the screen would be worse, because every stage test would then carry an argument that matters to one test alone. The refused case also needs the place on its own, since nothing else that expect_destination checks applies there.

For the accepted case I use AREA_CASTLE_GROUNDS, floor 0, cell (7, 7), which is in room (0, 0). I open SCREEN_DESTINATION and make the same call twice, from a fresh SetUp each time. With close_screen true, menu_open and screen_id should both end at 0. With close_screen false, menu_open should stay 1 and screen_id should stay SCREEN_DESTINATION, which is 56. Both calls should return true, put her on the new cell, store facing 8 and request REQUEST_LEAVE_FLOOR. Under the present expect_destination, the second call would be reported as a failure because it requires the closed screen; with expect_place the cell is checked and the screen is checked against the argument.

For the refusal I stand her at cell (22, 26) of AREA_WATER_HALL, floor 0, which is in room (1, 1), and ask for floor -1 of the same area. The test first asserts that lookup_map_file returns nullptr for that floor, so a later change to the map table stops the test at its premise rather than producing a confusing failure. The call asks for level 1 and for the screen to be closed. Both requests differ from the current state, so a version that wrote part of the destination before refusing would be caught: the level must stay 0, the screen must stay open and both cooldowns must stay 0.

I compare only what the declaration promises or what the arguments state directly. Sounds and fades probably belong to the stages that make the call, so I do not check them for an accepted call. For the refused call, expect_nothing_happened applies as it stands, because a refusal must leave no request behind. No production code has to change.

@@ -136,15 +136,19 @@
     cursor_row = (int8_t)row;
     action_code = ACTION_DECIDE;
   }
-  // Every accepted transition writes all of these: the place and its room, a flagged arrival with
-  // its facing, the leave-floor request, both input cooldowns, and a closed screen.
-  void expect_destination(int32_t area, int32_t floor, int32_t x, int32_t z, int32_t facing) {
+  // Where she is: the floor, the cell and the room that goes with the cell.
+  void expect_place(int32_t area, int32_t floor, int32_t x, int32_t z) {
     EXPECT_EQ(current_area, area);
     EXPECT_EQ(current_floor, floor);
     EXPECT_EQ(player_cell_x, x);
     EXPECT_EQ(player_cell_z, z);
     EXPECT_EQ(current_room_x, x / 15);
     EXPECT_EQ(current_room_z, z / 15);
+  }
+  // Every accepted transition writes all of these: the place and its room, a flagged arrival with
+  // its facing, the leave-floor request, both input cooldowns, and a closed screen.
+  void expect_destination(int32_t area, int32_t floor, int32_t x, int32_t z, int32_t facing) {
+    expect_place(area, floor, x, z);
     EXPECT_EQ(pending_arrival.flag, 1);
     EXPECT_EQ(pending_arrival.facing, facing);
     EXPECT_EQ(field_request, REQUEST_LEAVE_FLOOR);
@@ -593,6 +597,37 @@
       expect_nothing_happened();
     }
   }
+}
+
+// begin_floor_transition called directly. An accepted call closes the open screen only when asked
+// to. Area 4 has no map for floor -1, so that call is refused and changes nothing, not even the
+// screen it was asked to close.
+TEST_F(Transitions, DirectCallClosesTheScreenOnRequestAndRefusesAMissingMap) {
+  for (bool close_screen : {true, false}) {
+    SetUp();
+    menu_open = 1;
+    screen_id = SCREEN_DESTINATION;
+    SCOPED_TRACE(testing::Message() << "close_screen " << close_screen);
+    EXPECT_TRUE(begin_floor_transition(AREA_CASTLE_GROUNDS, 0, 7, 7, 0, 8, close_screen));
+    expect_place(AREA_CASTLE_GROUNDS, 0, 7, 7);
+    EXPECT_EQ(pending_arrival.facing, 8);
+    EXPECT_EQ(field_request, REQUEST_LEAVE_FLOOR);
+    EXPECT_EQ(menu_open, close_screen ? 0 : 1);
+    EXPECT_EQ(screen_id, close_screen ? 0 : SCREEN_DESTINATION);
+  }
+  SetUp();
+  ASSERT_EQ(lookup_map_file(AREA_WATER_HALL, -1), nullptr);
+  place(AREA_WATER_HALL, 0, 22, 26);
+  menu_open = 1;
+  screen_id = SCREEN_DESTINATION;
+  EXPECT_FALSE(begin_floor_transition(AREA_WATER_HALL, -1, 7, 7, 1, 8, true));
+  expect_nothing_happened();
+  expect_place(AREA_WATER_HALL, 0, 22, 26);
+  EXPECT_EQ(player_cell_level, 0);
+  EXPECT_EQ(menu_open, 1);
+  EXPECT_EQ(screen_id, SCREEN_DESTINATION);
+  EXPECT_EQ(menu_input_cooldown, 0);
+  EXPECT_EQ(field_input_cooldown, 0);
 }
 
 class RoomCrossing : public Transitions {};
